The text report names one triangle for each shape limit a mesh breaks: the one with the smallest angle and the one with the worst aspect ratio. When several triangles break a limit, the reader fixes that one, runs again and meets the next. The table should say how many triangles fail, how many by angle and how many by aspect, and list the first few in file order with their field number, position and failing measure. The verdict's wording, the JSON report, and the table of a mesh with no failing triangle should stay as they are.

The verdict checks two triangle limits in `make_report`, and both checks look at a single field. The angle check reads `r.smallest_angle` and the aspect check reads `r.worst_aspect`, so each can push one entry that names one field. That is enough to decide whether the mesh passes, but it says nothing about how many triangles share the problem. A mesh with one needle and a mesh with forty needles produce the same kind of entry.

The rest of the table does not fill this gap. It prints the smallest angle and the worst aspect as single marks, then a histogram of triangles by smallest angle. The histogram gives counts per range but no field numbers, and a default angle limit of 1 degree falls inside its first range, so even the count of failing triangles cannot be read from it. The aspect ratio has no histogram there at all.

The information is already present when the table is written. `Report` carries `fields`, one `FieldRow` per field with its corners, its angles and an `aspect_ratio()` accessor, and it also carries the `limits` in force and the `rigid` flag. So I can work out the failing triangles from the finished report when the table is formatted. `Report` needs no new member, and the code that reads the struct elsewhere is untouched.

The one thing a row lacks is a position to find the field in the picture. The present `centroid` takes a `Mesh` and a `Field`, and the formatter has neither. The row does hold its corners in the file's boundary order, so I make `centroid` take a vector of points, and `make_report` passes `row.corners`. The sum runs over the same corners in the same order, so the existing marks should keep their coordinates exactly, and the index arithmetic on `row.field - 1` is no longer needed.

The list must agree with the verdict. If the formatter had its own copies of the comparisons, someone could later change one and not the other, and the table would list triangles that the verdict passes. I therefore put the two comparisons in `angle_fails` and `aspect_fails` and use them in both places. They keep the strict operators of today: an angle of exactly 1 degree and an aspect of exactly 50 both pass under the default limits.

`thin_triangles` then walks the rows once. It skips quadrilaterals by the corner count and returns nothing for a rigid floor, because the verdict does not apply the shape limits to that build either. For each remaining row it records the angle if that fails and the aspect if that fails, and it keeps the triangle when at least one is set. Recording only the failing measure means a line in the table never shows a healthy number as though it were a fault.

Take a slab mesh with the default limits where field 3 is the triangle (0,0), (100,0), (100,1) and field 8 is (0,0), (100,0), (100,1.8), and every other triangle is well shaped. Field 3 has a smallest angle of about 0.573 degrees and an aspect of about 100. Field 8 has about 1.03 degrees and about 55.6, so it passes on angle and fails on aspect. Today the verdict gets "triangle angle 0.573 deg (field 3) under 1 deg" and "triangle aspect 100 (field 3) over 50", and field 8 is not named as a failure.

With the new lines the same mesh gets the label "triangles past a limit" with the value "2  (1 by angle, 2 by aspect)". Under it come "field 3 near 66.7, 0.3: angle 0.573 deg under 1 deg, aspect 100 over 50" and "field 8 near 66.7, 0.6: aspect 55.6 over 50". The two partial counts add up to 3 because field 3 fails both limits. That is why I print the total separately instead of leaving the reader to add them.

The opposite case matters too. The triangle (0,0), (100,0), (50,0.5) is nearly flat, with two angles of about 0.573 degrees, but its sides are about 50, 50 and 100, so its aspect is only about 2. It fails by angle alone, and its line carries no aspect. The two limits catch different shapes, so a list built from one of them would miss triangles that the verdict counts against the mesh.

A triangle with a side of zero length has no aspect ratio, since `aspect_ratio()` returns an empty optional there. The `if` with an initialiser skips the aspect check for such a row, just as the aspect mark in `make_report` does. Its angle is probably 0 at the collapsed corners, in which case it is still listed by angle.

The length of the list needs a bound. A coarse setting on a large floor could leave hundreds of thin triangles and bury the result line at the end of the table. I cap the list at five, the number the hanging nodes already use, and give it its own constant so that either can change alone. When more fail, a last line says how many are left and points to the JSON report, whose field rows hold the angles and sides of every field.

I considered listing the worst triangles first. Angle and aspect are different measures, so one order for both would need an invented score, and a reader would have to learn it. File order is predictable, matches the field numbers and gives the same output for the same file. The two worst fields are named by the marks just above in any case, so they are not lost when they fall outside the first five.

I leave the verdict strings and the JSON alone. The entries in `over` are probably matched by scripts or tests, and adding a count to them would break that for little gain. A program that reads the JSON already has the limits and the per-field rows and can filter them itself. In the table, the whole section appears only when `thin_triangles` returns something, so a mesh without a failing triangle prints what it prints today.

A test should build the mesh above and check the count line and both field lines, including that field 8 shows no angle. It should also cover a triangle exactly on a limit, which must not be listed; a rigid mesh with a needle, which must print no section; and a mesh with six failing triangles, which must list five and then "and 1 more". The existing checks on the marks' coordinates, if there are any, will show that the new `centroid` signature changes no value.

@@ -27,6 +27,9 @@
 
 // The table lists the first few hanging nodes; the JSON lists them all.
 constexpr std::size_t nodi_elencati = 5;
+
+// So it does with the triangles past a shape limit, of which the verdict names only the worst.
+constexpr std::size_t triangoli_elencati = 5;
 
 // Makes n - 1 empty ranges from n edges, one per pair of neighbours: the eight deviation edges
 // give seven bins, 0-1, 1-5, up to 45-90.
@@ -69,17 +72,59 @@
   return s;
 }
 
-Point centroid(const Mesh& mesh, const Field& f) {
+Point centroid(const std::vector<Point>& corners) {
   // The plain average of the corners, not the area centroid; it only serves to point at the field
   // in the picture.
   Point c;
-  for (std::size_t i = 0; i < f.corners.size(); ++i) {
-    c.x += mesh.corner(f, i).x;
-    c.y += mesh.corner(f, i).y;
-  }
-  c.x /= static_cast<double>(f.corners.size());
-  c.y /= static_cast<double>(f.corners.size());
+  for (const Point& p : corners) {
+    c.x += p.x;
+    c.y += p.y;
+  }
+  c.x /= static_cast<double>(corners.size());
+  c.y /= static_cast<double>(corners.size());
   return c;
+}
+
+// In degrees; the row must have its angles.
+double smallest_angle(const FieldRow& row) {
+  return *std::min_element(row.angles.begin(), row.angles.end());
+}
+
+// The two shape limits, in one place for the verdict and for the list of failing triangles, so
+// that they cannot disagree. A measure equal to its limit passes.
+bool angle_fails(double angle, const Limits& limits) {
+  return angle < limits.min_triangle_angle;
+}
+
+bool aspect_fails(double aspect, const Limits& limits) {
+  return aspect > limits.max_triangle_aspect;
+}
+
+// A triangle past a shape limit; only the measures that fail are set.
+struct ThinTriangle {
+  int field = 0;  // numbered from 1 in file order
+  Point at;
+  std::optional<double> angle, aspect;
+};
+
+// Every triangle past a shape limit, in file order. None for a rigid floor, whose triangles
+// the verdict does not hold to these limits.
+std::vector<ThinTriangle> thin_triangles(const Report& r) {
+  std::vector<ThinTriangle> thin;
+  if (r.rigid) return thin;
+  for (const FieldRow& row : r.fields) {
+    if (row.corners.size() == 4) continue;
+    ThinTriangle t;
+    t.field = row.field;
+    t.at = centroid(row.corners);
+    if (const double angle = smallest_angle(row); angle_fails(angle, r.limits)) t.angle = angle;
+    // A side of zero length leaves no aspect ratio to check.
+    if (const std::optional<double> aspect = row.aspect_ratio();
+        aspect && aspect_fails(*aspect, r.limits))
+      t.aspect = aspect;
+    if (t.angle || t.aspect) thin.push_back(t);
+  }
+  return thin;
 }
 
 // Keeps the first field on ties, so the report does not depend on anything but the
@@ -140,6 +185,18 @@
   if (!m) return "-";
   return fixed(m->value, decimals) + "  (field " + std::to_string(m->field) + " near " +
          fixed(m->at.x, 1) + ", " + fixed(m->at.y, 1) + ")";
+}
+
+// One line of the list of failing triangles: where it is, and each limit it breaks.
+std::string table_thin(const ThinTriangle& t, const Limits& limits) {
+  std::string s = "    field " + std::to_string(t.field) + " near " + fixed(t.at.x, 1) + ", " +
+                  fixed(t.at.y, 1) + ": ";
+  if (t.angle)
+    s += "angle " + about(*t.angle) + " deg under " + shortest(limits.min_triangle_angle) + " deg";
+  if (t.angle && t.aspect) s += ", ";
+  if (t.aspect)
+    s += "aspect " + about(*t.aspect) + " over " + shortest(limits.max_triangle_aspect);
+  return s + "\n";
 }
 
 // Two rows under a heading: the ranges, and how many fields fall in each.
@@ -266,8 +323,8 @@
   double deviations = 0;
   long corners = 0;
   for (const FieldRow& row : r.fields) {
-    // row.field counts from 1, hence the - 1; every mark of this field carries the same centroid.
-    const Point at = centroid(mesh, mesh.fields[static_cast<std::size_t>(row.field - 1)]);
+    // Every mark of this field carries the same centroid.
+    const Point at = centroid(row.corners);
     keep(r.smallest, {row.field, row.area, at}, false);
     keep(r.largest, {row.field, row.area, at}, true);
     keep(r.shortest_side, {row.field, row.shortest_side, at}, false);
@@ -289,7 +346,7 @@
     }
     ++r.triangles;
     // Uses the smallest of the triangle's angles for both the angle mark and the angle histogram.
-    const double angle = *std::min_element(row.angles.begin(), row.angles.end());
+    const double angle = smallest_angle(row);
     keep(r.smallest_angle, {row.field, angle, at}, false);
     tally(r.angle_bins, angle);
     // A field whose aspect_ratio gives no value is left out of the aspect mark.
@@ -327,11 +384,11 @@
   if (!mesh.rigid) area_over("off-slab area", r.outside_area);
   // Checked only when a triangle exists, since smallest_angle stays empty otherwise; the aspect
   // check below works the same way.
-  if (!mesh.rigid && r.smallest_angle && r.smallest_angle->value < limits.min_triangle_angle)
+  if (!mesh.rigid && r.smallest_angle && angle_fails(r.smallest_angle->value, limits))
     r.over.push_back("triangle angle " + about(r.smallest_angle->value) + " deg (field " +
                      std::to_string(r.smallest_angle->field) + ") under " +
                      shortest(limits.min_triangle_angle) + " deg");
-  if (!mesh.rigid && r.worst_aspect && r.worst_aspect->value > limits.max_triangle_aspect)
+  if (!mesh.rigid && r.worst_aspect && aspect_fails(r.worst_aspect->value, limits))
     r.over.push_back("triangle aspect " + about(r.worst_aspect->value) + " (field " +
                      std::to_string(r.worst_aspect->field) + ") over " +
                      shortest(limits.max_triangle_aspect));
@@ -399,6 +456,21 @@
   line("worst triangle aspect", table_mark(r.worst_aspect, 2));
   if (r.triangles > 0)
     s += "  triangles by their smallest angle (deg)\n" + table_bins(r.angle_bins);
+  // Printed only when a triangle fails. One that breaks both limits counts under each, so the
+  // two partial counts may add up to more than the total.
+  if (const std::vector<ThinTriangle> thin = thin_triangles(r); !thin.empty()) {
+    const auto by_angle = std::count_if(thin.begin(), thin.end(),
+                                        [](const ThinTriangle& t) { return t.angle.has_value(); });
+    const auto by_aspect = std::count_if(
+        thin.begin(), thin.end(), [](const ThinTriangle& t) { return t.aspect.has_value(); });
+    line("triangles past a limit", std::to_string(thin.size()) + "  (" + std::to_string(by_angle) +
+                                       " by angle, " + std::to_string(by_aspect) + " by aspect)");
+    for (std::size_t i = 0; i < thin.size() && i < triangoli_elencati; ++i)
+      s += table_thin(thin[i], r.limits);
+    if (thin.size() > triangoli_elencati)
+      s += "    and " + std::to_string(thin.size() - triangoli_elencati) +
+           " more (the JSON report has the angles and sides of every field)\n";
+  }
   line("smallest field (area)", table_mark(r.smallest, 2));
   line("largest field (area)", table_mark(r.largest, 2));
   line("shortest side", table_mark(r.shortest_side, 3));
